The registry's text handling states the same rules several times. The UTF-8 encoder and decoder each carry their own test for valid code points and their own idea of where each sequence length begins. The decoder also has two separate exits for bad input, and SetString, Open and operator[] each pair the null check with a length count by hand. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss another. Converted text, stored bytes, length caps and null handling must stay exactly as they are.

The wide overload of toUtf8 and the wchar_t specialization of fromUtf8 are two halves of one format, yet they share no code. The encoder picks a branch by comparing c with 0x80, 0x800 and 0x10000. The decoder recognises the same lengths by masking the lead byte, then looks up the same limits again in a local array called minimum. The facts agree today, but nothing in the code keeps them in agreement.

The test for a usable code point is also written twice. Both functions spell out the comparison with 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, and both write 0xFFFD as a literal. If the two tests ever drifted apart, the encoder could write a sequence that the decoder then refuses, and a value would come back different after a store and a refresh.

Inside the encoder, the expression that builds a continuation byte appears six times, differing only in the shift. Inside the decoder, the statement that appends U+FFFD and advances i by one appears twice: once for a byte that cannot start a sequence, and once for a sequence that fails a later check. Both exits mean the same thing, so a reader has to compare them to learn that there is really one rule.

A smaller repetition sits around orEmpty and textLength. SetString, Open and operator[] all need a string copied from a possibly null pointer, and each one calls both helpers on the same argument. Two of them also apply a cap with std::min. The null rule therefore lives in two helpers, and the comment in orEmpty has to explain that textLength follows it too.

For UTF-8 I want one small table, kUtf8Forms, with one row per sequence length. A row holds the mask and mark of the lead byte and the smallest code point that needs that length. The row index equals the number of continuation bytes, which is the number both directions need: the encoder multiplies it by six to get the lead byte's shift, and the decoder uses it to know how many bytes follow.

The obvious alternative is to extract only a helper for the continuation byte and keep the branches. That would shorten the encoder, but the thresholds would still be stated once in its comparisons and again in the decoder's array. The table removes that second statement, and it is small enough to read at a glance. A standard library converter is no better, because the one-replacement-per-byte behaviour is specific to this code and would have to be rebuilt around it.

The encoder starts at the longest form and steps down while c is below that row's minimum. The first row has a minimum of zero, so the loop always stops there at the latest. Take 0xE9. Today it enters the branch below 0x800 and gives C3 A9. With the table, it is below 0x10000 and 0x800 but not below 0x80, so one continuation byte follows. The lead byte is 0xC0 combined with 3, which is C3, and the low six bits give A9.

The four-byte case works the same way. For 0x1F600 the search stops immediately at the last row, and the shifts of 18, 12, 6 and 0 give F0 9F 98 80, exactly as the present last branch does. ASCII needs no special branch either: the first row has a zero mark and a zero shift, so the character goes out unchanged and no continuation byte follows.

The decoder walks the rows until the lead byte matches. If no row matches, the index equals the row count, and ok must be false before anything reads the table with it. I therefore compute ok first, from that test and from whether the whole sequence fits in the input. Each later use of the row depends on ok, either through the conditional that sets c or through a short-circuited condition. The present test i + len <= n becomes i + tail < n, which is the same bound because len is tail plus one.

Invalid input is where a mistake would be easiest to make, so I check C0 80 by hand. Today C0 passes as a two-byte lead, the value is 0, and 0 is below 0x80, so one U+FFFD goes out and i advances by one. The byte 80 then matches no lead pattern and gives another. Under the table, C0 matches the second row and fails the same minimum, and 80 matches no row. The result is again two replacement characters.

A truncated sequence behaves the same way. For the two bytes E2 82, the lead byte asks for two more bytes and only one is present. Both the present code and the new form replace E2 alone, then treat 82 as a stray byte, so the result is two U+FFFD. With a single exit, the advance is tail plus one on success and one on failure, which states the rule of one replacement per offending byte directly.

For the text copies, I replace textLength with copyText, which takes the pointer and an optional limit and returns the string. It gets its pointer from orEmpty, so the null rule is stated once. I keep orEmpty as a function of its own, because code that brings its own character count probably still needs it. Passing the limit in also lets the scan stop at the cap, whereas today the whole text is measured before std::min shortens it.

The results at the call sites do not change. SetString caches at most 2047 characters, so a text of 3000 characters is cut to its first 2047 both before and after. A null pointer still gives an empty string in all three places. Assigning the returned copy to string_ is also safe when the caller passes a pointer into that same string, because the copy is complete before the assignment starts. Open passes no limit, as it has none today.

No signature that a caller uses changes, and the bytes handed to the store are the same, so existing data stays readable. The comment about the four-byte branch has to be reworded, because that branch disappears, and so does the one that mentions textLength. Tests should pin the round trip through the wide build at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a surrogate and a value above 0x10FFFF going to U+FFFD, and the two malformed inputs above. A string one character over the cap and a null pointer would cover the copies.

@@ -32,28 +32,35 @@
 
 std::string toUtf8(const std::string& s) { return s; }
 
+// Takes the place of anything that cannot be converted, in both directions.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// True for the code points UTF-8 may carry: up to U+10FFFF, surrogates excluded.
+constexpr bool isEncodable(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The UTF-8 sequence forms, indexed by their number of continuation bytes. A lead byte of the form
+// equals `mark` under `mask`, and `minimum` is the smallest code point that needs the form.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t mark;
+  uint32_t minimum;
+};
+constexpr std::size_t kUtf8FormCount = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // Each wchar_t is taken as a code point. Values above U+10FFFF and surrogates become U+FFFD. For
-// example, 0xE9 becomes C3 A9 and 0x1F600 takes the four-byte branch.
+// example, 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 std::string toUtf8(const std::wstring& s) {
   std::string out;
   for (wchar_t wc : s) {
     uint32_t c = static_cast<uint32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (!isEncodable(c)) c = kReplacementChar;
+    // The first form has minimum 0, so the search always ends.
+    std::size_t tail = kUtf8FormCount - 1;
+    while (c < kUtf8Forms[tail].minimum) --tail;
+    out += static_cast<char>(kUtf8Forms[tail].mark | (c >> (6 * tail)));
+    for (std::size_t k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
@@ -73,36 +80,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
-    unsigned char b = p[i];
-    uint32_t c;
-    std::size_t len;
-    if (b < 0x80) {
-      c = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07, len = 4;
-    } else {
-      out += static_cast<wchar_t>(0xFFFD), ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the input fails here, and only its first byte is replaced.
-    bool ok = i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
+    const uint32_t b = p[i];
+    std::size_t tail = 0;
+    while (tail < kUtf8FormCount && (b & kUtf8Forms[tail].mask) != kUtf8Forms[tail].mark) ++tail;
+    // A byte that starts no form fails here, and so does a sequence cut off by the end of the
+    // input. Only the first byte is replaced.
+    bool ok = tail < kUtf8FormCount && i + tail < n;
+    uint32_t c = ok ? (b & ~kUtf8Forms[tail].mask) : 0;
+    for (std::size_t k = 1; ok && k <= tail; ++k) {
+      ok = (p[i + k] & 0xC0) == 0x80;
       c = (c << 6) | (p[i + k] & 0x3F);
     }
-    // Indexed by sequence length, this rejects overlong forms. C0 80 decodes to 0, which is below
-    // 0x80, so it gives one U+FFFD; the 80 then gives another.
-    static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<wchar_t>(0xFFFD), ++i;
-      continue;
-    }
-    out += static_cast<wchar_t>(c);
-    i += len;
+    // The minimum rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it gives one
+    // U+FFFD; the 80 then gives another.
+    ok = ok && c >= kUtf8Forms[tail].minimum && isEncodable(c);
+    out += static_cast<wchar_t>(ok ? c : kReplacementChar);
+    i += ok ? tail + 1 : 1;
   }
   return out;
 }
@@ -124,17 +117,18 @@
 
 template <class Ch>
 const Ch* orEmpty(const Ch* text) {
-  // A null pointer reads as the empty string here and as length 0 in textLength.
+  // A null pointer reads as the empty string.
   static const Ch empty[1] = {Ch(0)};
   return text ? text : empty;
 }
 
-template <class Ch>
-std::size_t textLength(const Ch* text) {
+// Copies text up to its terminator, but no more than limit characters.
+template <class Ch>
+std::basic_string<Ch> copyText(const Ch* text, std::size_t limit = std::basic_string<Ch>::npos) {
+  const Ch* start = orEmpty(text);
   std::size_t n = 0;
-  if (text)
-    while (text[n]) ++n;
-  return n;
+  while (n < limit && start[n]) ++n;
+  return std::basic_string<Ch>(start, n);
 }
 
 // Fills out (capacity characters, every terminator counted) with the list.
@@ -175,7 +169,7 @@
 void BasicRegEntry<Ch>::SetString(const Ch* text) {
   type_ = kRegSz;
   // The data gets a trailing NUL, and Refresh reads a string back only up to its first NUL.
-  string_.assign(orEmpty(text), std::min(textLength(text), kMaxCachedString));
+  string_ = copyText(text, kMaxCachedString);
   std::string data = toUtf8(string_);
   data.push_back('\0');
   finishStore(kRegSz, data);
@@ -296,7 +290,7 @@
 bool BasicRegistry<Ch>::Open(const Ch* subKey, RegRoot root, unsigned access, bool reopen) {
   // Opening the same subkey again (ASCII case ignored) keeps the cached entries; a different
   // subkey drops them. A reopen keeps subKey_ and root_ and does not refresh.
-  const String key(orEmpty(subKey), textLength(subKey));
+  const String key = copyText(subKey);
   if (!reopen) {
     if (!(hasSubKey_ && equalNoCase(subKey_, key))) {
       entries_.clear();
@@ -371,7 +365,7 @@
 BasicRegEntry<Ch>& BasicRegistry<Ch>::operator[](const Ch* name) {
   // The name is cut to kMaxEntryName. The newest entries are searched first, and names are matched
   // ignoring ASCII case.
-  const String n(orEmpty(name), std::min(textLength(name), kMaxEntryName));
+  const String n = copyText(name, kMaxEntryName);
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
     if (equalNoCase((*it)->name_, n)) return **it;
   entries_.emplace_back(new Entry(this, n));
